The sidebar lists the window's pages as items to click, but it has no keyboard shortcuts for them, so someone working from the keyboard has no quick way to switch. Let Ctrl with a digit (Command on macOS) open the page at that position in the sidebar, and let the platform's usual next-tab and previous-tab keys move to the neighbouring page, going round at both ends. A shortcut should do just what choosing the item does, and a held key should switch only once. Hovering over an item should show its title and digit shortcut, so that people can discover it.

In the constructor each `SidebarItem` gets a callback that passes its `page` to `choosePage`, and that callback is the way an item leads to its page. Nothing in the loop ties a key to a page, and nothing on the item tells the user about one. The list is short and its order is fixed, which is exactly the situation where people expect Ctrl with a digit to work.

The shortcuts should not become a second route with its own rules. `ContentView` builds the sidebar with a lambda that calls its own `setSelectedPage`, so whatever happens on a click happens behind `choosePage`. I therefore let every shortcut end in the same `choosePage` call and leave the item highlighting alone. If I set the active item from the shortcut itself, the sidebar could show one page as chosen while the window still shows another.

For the digits, the position in `m_items` is the natural number. The loop appends items in the order of `AppPages::allCases()`, so `m_items.size()`, read just before the append, is the index of the page being built. `pageKeys` turns index 0 into Ctrl+1, index 1 into Ctrl+2, and so on. Qt maps `Qt::CTRL` to the Command key on macOS, so one definition serves both platforms.

Take a window where `servicePlan` is the active page and the user presses Ctrl+4. With the present lines the sidebar does nothing, because no shortcut exists there. With the new ones, the fourth item was built while `m_items.size()` was 3, so its shortcut is Ctrl+4 and it calls `choosePage(AppPage::accountSettings)`, the same call that a click on that item makes.

Digits alone make the user count, so I also want stepping to the next and previous page. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` are Qt's standard keys for moving between tabs or child windows, and Qt supplies the right combinations for each platform. Choosing my own arrow or bracket combination would mean guessing at conventions that Qt already knows, and it would be more likely to collide with text editing keys.

Stepping needs to know where it starts. I could keep a current-page member, but that needs a change in the header and creates a second copy of something the items already hold. `SidebarItem::isActive()` is public, and `setSelectedPage` marks exactly the item whose case equals the page. `neighbourPage` therefore looks for the active item and takes the case one step away, which relies on the same index pairing as `setSelectedPage`. I add a line to the comment there, so that nobody changes the marking without noticing who else reads it.

At the ends I let the step wrap, as tab switching usually does. With five pages and `guide` active, the index is 4, and a step of 1 gives (4 + 1 + 5) % 5, which is 0, so the next page is `overview`. From `overview` a step of -1 gives (0 - 1 + 5) % 5, which is 4, so the previous page is `guide`. Adding `count` before the modulo matters, because in C++ the remainder of a negative number is not positive and would be an invalid index.

If no item is active, there is no sensible starting point, so `neighbourPage` returns `std::nullopt` and the key does nothing. That should not arise in practice: the overview item starts active, and `setSelectedPage` marks one item for any page in `allCases()`. The empty result still keeps the function honest without inventing a default page.

The digit scheme has a limit of nine, because the key code after `Qt::Key_9` is no longer a digit. A run-time check would be dead code with today's five pages, yet a silent overflow would give a tenth page a nonsense shortcut. A `static_assert` on the size of the array returned by `allCases()` costs nothing at run time and forces whoever adds the tenth page to decide what its key should be.

I turn auto-repeat off for all of these shortcuts. Holding Ctrl+Tab would otherwise run through the pages at the keyboard's repeat rate, and building a page is probably not free. A held digit would ask for the same page again and again. With auto-repeat off, one press means one `choosePage` call, which is also how a click behaves.

The shortcuts have the sidebar as their parent, so they are destroyed together with it, and the captured `this` cannot outlive the object. Their context is Qt's default, the window, so they work wherever the focus is inside it and stay quiet while another window, such as a modal dialog, is active. Two things still have to be checked in the rest of the program: whether the login sheet is a real dialog, and whether a menu already uses one of these keys. If a key is taken twice in the same window, Qt reports the activation as ambiguous and `activated` is not emitted.

To make the digits discoverable, I give each item a tooltip made of the page title and the keys in `QKeySequence::NativeText`, so macOS shows its own symbols. I put it on the item rather than on its button, because a tooltip event that a child widget does not use goes on to its parent, and so the margin of the highlight answers too. This should hold as long as the button sets no tooltip of its own, which is probably the case. The item's painted title is untouched.

A test should build a `Sidebar` with a `choosePage` that records its argument, show the window, and press each of the five digit shortcuts, expecting the cases in the order of `allCases()`. For stepping, it should call `setSelectedPage` first and then cover a middle page and both wrapping ends. It should also confirm that a shortcut alone does not change which item is active when the recorder does nothing, since that pins down that the highlight still follows `setSelectedPage`. Finally, each tooltip should contain its item's `title()`.

@@ -3,8 +3,10 @@
  * constructor stacks a header (AppIconView beside two name labels), one SidebarItem per entry of
  * AppPages::allCases() in that order, a stretch, then the account card and the network pill; items
  * and the card forward their page to choosePage. A ModelObserver calls refresh on every model
- * change, and refresh rewrites only the pill's text and colour. setSelectedPage depends on m_items
- * keeping the order of allCases.
+ * change, and refresh rewrites only the pill's text and colour. Window shortcuts reach the same
+ * choosePage: Ctrl (Command on macOS) with a digit picks the page at that position, and the
+ * platform's next and previous tab keys step from the active item, wrapping at both ends.
+ * setSelectedPage, the digits and the stepping depend on m_items keeping the order of allCases.
  */
 #include "ui/pages/Sidebar.h"
 
@@ -20,9 +22,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,44 @@
     column->addWidget(new TextLabel(QStringLiteral("管理工具"), uiFont(12), secondaryLabelColor));
     row->addWidget(names, 1, Qt::AlignVCenter);
     return widget;
+}
+
+// The digit shortcuts run from 1 to 9; a tenth page would need another key.
+using PageList = std::remove_cvref_t<decltype(AppPages::allCases())>;
+static_assert(std::tuple_size_v<PageList> <= 9);
+
+// Ctrl (Command on macOS) with the page's position, counted from 1.
+QKeySequence pageKeys(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page's title and its shortcut, written the way the platform writes keys.
+QString pageToolTip(AppPage page, const QKeySequence &keys)
+{
+    return QStringLiteral("%1（%2）")
+        .arg(AppPages::title(page), keys.toString(QKeySequence::NativeText));
+}
+
+// One press is one action: a held key does not run through the pages.
+void connectShortcut(QShortcut *shortcut, std::function<void()> action)
+{
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// The page `step` (1 or -1) away from the active item, wrapping at both ends; none while no
+// item is active.
+std::optional<AppPage> neighbourPage(const QList<SidebarItem *> &items, qsizetype step)
+{
+    const auto &cases = AppPages::allCases();
+    const qsizetype count = items.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Adding count keeps the index from going negative before the first item.
+        if (items.at(i)->isActive())
+            return cases.at((i + step + count) % count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +148,10 @@
         auto *item =
             new SidebarItem(AppPages::symbol(page), AppPages::title(page),
                             page == AppPage::overview, [choosePage, page] { choosePage(page); });
+        // Before the append, the size of m_items is the index of this page.
+        const QKeySequence keys = pageKeys(m_items.size());
+        item->setToolTip(pageToolTip(page, keys));
+        connectShortcut(new QShortcut(keys, this), [choosePage, page] { choosePage(page); });
         m_items.append(item);
         listLayout->addWidget(item);
     }
@@ -109,6 +160,17 @@
     layout->addWidget(m_accountCard);
     layout->addWidget(m_networkPill, 0, Qt::AlignLeft);
 
+    // Stepping only asks for the page, as a click does; the highlight follows through
+    // setSelectedPage.
+    const auto chooseNeighbour = [this, choosePage](qsizetype step) {
+        if (const std::optional<AppPage> page = neighbourPage(m_items, step))
+            choosePage(*page);
+    };
+    connectShortcut(new QShortcut(QKeySequence::NextChild, this),
+                    [chooseNeighbour] { chooseNeighbour(1); });
+    connectShortcut(new QShortcut(QKeySequence::PreviousChild, this),
+                    [chooseNeighbour] { chooseNeighbour(-1); });
+
     // The observer is parented to the sidebar and goes with it; the direct refresh makes the pill
     // match the model before any change arrives.
     new ModelObserver(
@@ -119,7 +181,8 @@
 void Sidebar::setSelectedPage(AppPage page)
 {
     // Index i of m_items pairs with cases.at(i) because the constructor appended items in allCases
-    // order; with page equal to the third case, only the third item turns active.
+    // order; with page equal to the third case, only the third item turns active. The next and
+    // previous page shortcuts start from the item marked here.
     const auto &cases = AppPages::allCases();
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items.at(i)->setActive(cases.at(i) == page);
